Moving a symbolic link to the Trash from another file system stores a copy of the file it points to, and refuses links to folders or missing targets. The link itself should land in the Trash with its target unchanged, as within one file system.

MoveToTrash first tries rename, which moves a symbolic link as a link. When rename fails with EXDEV, the code hands the source to CopyRegularFile whatever kind of entry it is. CopyRegularFile examines the source with stat, which follows links, so its S_ISREG test describes the target and not the link. The result therefore depends on which file system the link happens to be on.

Take a link /mnt/usb/latest whose target text is notes.txt, an existing regular file beside it. Today the stat test passes, the Trash receives a regular file holding the content of notes.txt, and the unlink of the source then removes the link. The call succeeds, but what the Trash holds is no longer a link. With the new branch, the Trash entry is a symbolic link whose target is still the text notes.txt. If the link points to a folder instead, S_ISREG is false today and the move fails; afterwards it succeeds, because only the link is recreated. A dangling link changes from failure to success in the same way, since readlink does not need the target to exist.

I keep this out of CopyRegularFile, whose name and comment promise content and mode. Switching its stat to lstat would stop the wrong copy, but it would then refuse every link. A small CopySymLink beside it, chosen with IsSymLink in the EXDEV branch, gives links the behaviour rename already has. The target text is kept verbatim, even when it is relative and no longer resolves from the Trash, because rename does the same. Since readlink truncates silently, a completely filled buffer is treated as ENAMETOOLONG. The link's own modification time is not carried over.

The existing unlink step still serves both kinds of copy: if the original cannot be removed, the new entry is deleted again. Real folders still go to CopyRegularFile and are refused. A test needs two file systems, so it should probably skip when only one is available. It should pin down links to a file, to a folder and to a missing name, checking in each case the target text in the Trash, that the source link is gone, and that an existing target is untouched.

@@ -4,7 +4,7 @@
  * and moves entries into the Trash. LaunchDetached starts every program: it resolves the tool with
  * FindInPath, runs it through a short-lived shell and reads the tool's exit status back over a
  * pipe. ShellOpen and SendMail wrap it with no grace period. MoveToTrash builds on GetTrashFolder
- * and, across file systems, on CopyRegularFile.
+ * and, across file systems, on CopyRegularFile or, for a symbolic link, on CopySymLink.
  */
 #include "platform/Shell.h"
 
@@ -57,6 +57,20 @@
         }
     }
     return out;
+}
+
+// Recreates the symbolic link `from` as `to` (which must not exist). The target text is kept as it
+// is, relative or dangling, just as a rename would keep it.
+bool CopySymLink(const std::string& from, const std::string& to) {
+    std::vector<char> target(1 << 16);
+    const ssize_t n = readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // readlink cuts a long target without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
 }
 
 // Copies a regular file's content and mode to `to` (which must not exist).
@@ -316,10 +330,11 @@
         }
         if (ok) {
             ok = rename(source.c_str(), dest.c_str()) == 0;
-            if (!ok && errno == EXDEV) {  // another file system: copy a plain file
-                // A folder cannot be copied this way: CopyRegularFile refuses anything but a
-                // regular file, so such a move fails.
-                ok = CopyRegularFile(source, dest);
+            if (!ok && errno == EXDEV) {  // another file system: copy a plain file or a link
+                // A link is recreated as a link, whatever it points to. A folder cannot be copied
+                // this way: CopyRegularFile refuses anything but a regular file, so such a move
+                // fails.
+                ok = IsSymLink(source) ? CopySymLink(source, dest) : CopyRegularFile(source, dest);
                 // If the original cannot be removed, the copy is deleted so the entry does not end
                 // up in both places; the unlink's errno is kept for the caller.
                 if (ok && unlink(source.c_str()) != 0) {
